When output goes to a descriptor in non-blocking mode and its reader falls briefly behind, a line is lost or cut short, and the next one runs into the fragment. A slow reader should still get whole lines, but a stuck one must not hold the program up for ever.

The write loop in `show` retries only on `EINTR`. Any other failed `write` reaches `if (n <= 0) break;`, whose comment takes it to mean that nobody is listening any more. With `EAGAIN` that is wrong: the descriptor is in non-blocking mode and its buffer is full at the moment, while the reader may be perfectly alive. Non-blocking mode belongs to the open file description, so another program sharing the same terminal or pipe can switch it on without this code asking for it.

Take a `text` of 6000 bytes where the first `write` accepts 4096 and the second fails with `EAGAIN`. Today the loop stops with `written` at 4096, so the last 1904 bytes are lost, including the line feed, and the next line is glued to the fragment. With the wait in place, the loop polls for `POLLOUT`, and once the reader has made room it writes the remaining 1904 bytes. A short line such as `click`, 6 bytes with its line feed, that meets a full pipe vanishes entirely today; it then arrives as soon as there is room.

Simply repeating the `write` on `EAGAIN` would burn the processor until the reader catches up, so I wait with `poll`. Waiting without a limit would match a blocking descriptor, but it would turn a stuck reader, which today costs only lost output, into a hang. I therefore allow one second per stall and then fall through to the existing `break`. The price is that each line may be delayed by a second while the reader is stuck, and a line abandoned halfway can still leave a fragment. Signals must not stretch the wait, so an interrupted `poll` resumes with the time left until a fixed deadline. If the reader closes its end, `poll` returns at once with an error event, and the next `write` fails with a different error and ends the loop as before.

`outputWritten_` still grows by `written`, so the size accounting follows the bytes that really went out. A test should fill a non-blocking pipe, drain it from another thread after a short delay, and expect the whole line to arrive. A second test should leave the pipe full and check that `say` returns after roughly a second.

@@ -35,6 +35,25 @@
   show(line);
 }
 
+namespace {
+
+// How long a reader that has fallen behind may take to make room before the rest of a line is dropped.
+constexpr std::chrono::milliseconds SlowReaderPatience{1000};
+
+// Waits until `fd` may take more output; false if it does not in time. A reader that has gone also
+// ends the wait, and the next write then fails for good.
+bool waitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + SlowReaderPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 void FrontEnd::show(const std::string& line) {
   const std::string text = line + "\n";
   if (rotateOutput_ && outputWritten_ + text.size() > outputLimit_) {
@@ -48,7 +67,9 @@
   while (written < text.size()) {
     const ssize_t n = ::write(outputFd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nobody is listening any more; the program goes on regardless
+    // In non-blocking mode a full buffer only means that the reader is behind.
+    if (n < 0 && errno == EAGAIN && waitForRoom(outputFd_)) continue;
+    if (n <= 0) break;  // nobody is listening any more, or not in time; the program goes on regardless
     written += static_cast<std::size_t>(n);
   }
   outputWritten_ += written;
